Some failures of the on-screen game tests do not say what went wrong. When the sprite sheet does not load, the failure message is swallowed along with the loader's output, so the test fails without an explanation. A frame that cannot be saved under THORNHOP_KEEP_PICTURES is dropped silently. The menu test's check that a pixel stays the same reports neither colour. Failures in these three places should explain themselves, and the sprite sheet failure should include what the loader printed. Passing runs should stay as quiet as now, and the existing checks must keep their strictness.

The clearest fault is in the fixture's set-up. It creates a `ts::StdoutCapture` named `quiet` so that the loader's lines stay out of the test log, and that object is still capturing when `ASSERT_EQ(20, ImgFrames[IMG_Sprites])` runs. The capture takes everything written to standard output until `Text()` is called or the object is destroyed. GoogleTest's default printer writes a failed assertion to standard output at the moment it fails, so the message goes into the capture and is discarded.

Suppose the sprite sheet is missing and `ImgFrames[IMG_Sprites]` is 0. With the present lines, the assertion fails, its text "the game data is built with the game" goes into the capture, and the early return destroys `quiet`. The console then shows a failed test with no expected value, no actual value and no hint. With the capture stopped first, the same failure prints 20 against 0, the hint, and whatever the loader wrote, which is probably the most useful evidence.

`Text()` does what is needed here: it stops capturing and returns what was written. I call it immediately before the assertion and stream the returned string into the failure message. The alternative is an inner block around the loading calls, which would also end the capture in time. However, it would re-indent all of them and still throw the loader's output away, although that output matters in exactly this case.

Stopping the capture early has one consequence to deal with. `G.LoadGame()` runs after the assertion and is covered by `quiet` today, so anything it prints would start to appear in passing runs. A second capture just before `G.LoadGame()` keeps that call quiet. The first capture has already finished by then, so the two never overlap, and no check follows in `SetUp` that the second one could swallow. I also rename the first object to `loaderOut`, because its text is now used and not only suppressed.

The second fault is in `Keep`. It ignores the return value of `lodepng::encode`, which is an error code that is non-zero when the file cannot be written. If THORNHOP_KEEP_PICTURES names a directory that does not exist, the present lines write nothing and the test passes, so whoever asked for the frames finds an empty result with no reason given. With the code checked, `Keep(p, "game.png")` reports the full path and the library's own description of the error.

I make that a non-fatal `EXPECT_EQ`, not an `ASSERT_EQ`, because a picture that could not be saved says nothing about the pixels, and the remaining checks are still worth running. The change in behaviour is that a run with an unusable directory now fails where it used to pass. I think that is right, since the variable is an explicit request. When the variable is unset, `Keep` still returns before it builds a path, so ordinary runs are unaffected.

The third fault is in the menu test. The `differs` lambda returns a plain `bool`, and the call `EXPECT_FALSE(differs(400, 560))` streams no description. If the two pixels there were (100, 100, 100) and (130, 130, 130), the sum of channel differences would be 90, which is above 60, so the check would fail. All GoogleTest could print is that the expression was true and false was expected. The other calls avoid this only by repeating both coordinates in a hand-written message.

I prefer a helper that returns `::testing::AssertionResult` to one more hand-written message, because GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. In the example above, the failure would then contain both `Describe` strings and the number 90. The spike check in the first test computes the same sum with the same threshold inside one picture, so the helper takes a picture and a position for each side and serves both tests. That leaves a single definition of a plain difference.

The strictness has to stay exactly as it is. Both present comparisons are strict: `EXPECT_GT(diff, 60)` and `> 60`. The helper therefore also succeeds only above 60. A sum of exactly 60 still counts as no difference, and 61 still counts as one. The sampled positions do not move either: the spike body is still compared with the pixel 40 to its right on the same row, and the menu pixels are still compared at equal positions in `withScene` and `without`.

These are changes to how a test reports, so I do not see a sensible automated case for them inside this suite; it would have to make its own fixture fail. Two manual checks cover the main paths: pointing THORNHOP_KEEP_PICTURES at a missing directory should fail with the path in the message, and hiding the sprite sheet should show the loader's text next to the frame count. A normal run should pass as before, provided that `LoadGame` does not depend on the first capture still being active, which I consider very unlikely.

@@ -17,7 +17,22 @@
 void Keep(const rs::Picture& p, const char* name) {
   const char* dir = getenv("THORNHOP_KEEP_PICTURES");
   if (!dir) return;
-  lodepng::encode(std::string(dir) + "/" + name, p.px, (unsigned)p.w, (unsigned)p.h, LCT_RGBA, 8);
+  // The frames were asked for, so one that cannot be written is a failure.
+  const std::string path = std::string(dir) + "/" + name;
+  const unsigned error = lodepng::encode(path, p.px, (unsigned)p.w, (unsigned)p.h, LCT_RGBA, 8);
+  EXPECT_EQ(0u, error) << path << ": " << lodepng_error_text(error);
+}
+
+// Whether pixel (px, py) of p and pixel (qx, qy) of q differ plainly: by more
+// than 60 over the three colour channels together. The result describes both
+// pixels, so a failed check tells what was seen whichever way it was expected.
+::testing::AssertionResult Differ(const rs::Picture& p, int px, int py, const rs::Picture& q,
+                                  int qx, int qy) {
+  const unsigned char *a = p.At(px, py), *b = q.At(qx, qy);
+  const int diff = abs(a[0] - b[0]) + abs(a[1] - b[1]) + abs(a[2] - b[2]);
+  return (diff > 60 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << p.Describe(px, py) << " vs " << q.Describe(qx, qy) << ", the channels differ by "
+         << diff << " in all";
 }
 
 // Whether the pixel is the ball's warm orange rather than sky or scenery.
@@ -32,7 +47,8 @@
     rs::OpenWindow(800, 600);
     ts::SetHome(ts::BuildDir());
     G.GameNum = 604;
-    ts::StdoutCapture quiet;
+    // Keeps the loader's lines out of the test log until Text() below.
+    ts::StdoutCapture loaderOut;
     // What the loader puts in the slots the game draws.
     G.LoadImgFull(IMG_Sprites, "01-1", 32);
     G.LoadImgFull(IMG_Icons, "icons", 64);
@@ -42,8 +58,14 @@
     G.LoadImg(IMG_MenuBack, "menu_back", 512);
     G.LoadImg(IMG_MenuFront, "menu_front", 512);
     G.LoadImg(IMG_Logo, "logo", 1024);
-    ASSERT_EQ(20, ImgFrames[IMG_Sprites]) << "the game data is built with the game";
+    // GoogleTest reports on standard output as well: a check that fails while
+    // the capture runs would lose its message.
+    const std::string loaderText = loaderOut.Text();
+    ASSERT_EQ(20, ImgFrames[IMG_Sprites])
+        << "the game data is built with the game; the loader printed:\n"
+        << loaderText;
     G.GameType = 1;
+    ts::StdoutCapture quiet;
     G.LoadGame();
   }
 
@@ -86,10 +108,7 @@
   // beside it, at the height its row gives.
   for (int j = 0; j < 2; j++) {
     int x = 300 + 320 * j, y = 284 - 32 * (int)r.SpikeHeight[j];
-    const unsigned char* body = p.At(x, y + 8);
-    const unsigned char* beside = p.At(x + 40, y + 8);
-    int diff = abs(body[0] - beside[0]) + abs(body[1] - beside[1]) + abs(body[2] - beside[2]);
-    EXPECT_GT(diff, 60) << p.Describe(x, y + 8) << " vs " << p.Describe(x + 40, y + 8);
+    EXPECT_TRUE(Differ(p, x, y + 8, p, x + 40, y + 8));
   }
 
   // The top of the sky is its gradient's dark top colour, seen through the
@@ -126,16 +145,12 @@
   rs::Picture without = menu();
   r.TrailX[99] = ballX;
   Keep(without, "menu_empty.png");
-  auto differs = [&](int x, int y) {
-    const unsigned char *a = withScene.At(x, y), *b = without.At(x, y);
-    return abs(a[0] - b[0]) + abs(a[1] - b[1]) + abs(a[2] - b[2]) > 60;
-  };
+  auto differs = [&](int x, int y) { return Differ(withScene, x, y, without, x, y); };
   const int by = (int)(284 - 32 * r.BounceHeight);
-  EXPECT_TRUE(differs(64 + 8, by))
-      << withScene.Describe(72, by) << " vs " << without.Describe(72, by);
+  EXPECT_TRUE(differs(64 + 8, by));
   for (int j = 1; j < 3; j++) {
     int x = 64 + 320 * j, y = 284 - 32 * (int)r.SpikeHeight[j] + 8;
-    EXPECT_TRUE(differs(x, y)) << withScene.Describe(x, y) << " vs " << without.Describe(x, y);
+    EXPECT_TRUE(differs(x, y));
   }
   EXPECT_FALSE(differs(400, 560));
   // The logo sits at the top, centred, with a 16-pixel margin.
